The tests for values the indicator cannot receive rest on one script with a single foreign character in its middle. They never say which bytes such a text would become, so nothing separates a substituted "?" from one the user typed. Pin down the substitution and the lossless round trip of every byte. Over both lines, check that a write to parameter 900 is refused when the foreign character stands alone, first, last, twice or beyond the basic plane. Also check that a value with its own "?" arrives intact. A wrongly sent or wrongly refused value would corrupt or block a parameter.

The shared input is `kScript`, "Wä€漢<x>ok", in which the only character without a Windows-1252 byte stands between two that surround it. That is a good ordinary case, but it says nothing about a foreign character at the start or the end, or about a value that consists of nothing else. A check that skipped the first or last position would still get this script right.

The codec side has a related gap. The present assertion on `all` shows that `offWireCharacters` finds nothing to object to in any text decoded from the 256 bytes. It does not show that `toWire` turns that text back into the same bytes. The failure message says that whatever the indicator sends can go back, so I want the bytes themselves compared: `toWire(fromWire(all))` has to equal `all`. The codec's header promises this round trip even for the five bytes Windows-1252 leaves undefined.

The more interesting hole is the question mark. The header says that `toWire` puts "?" in place of a character it cannot encode. For `kScript` the result is therefore the bytes of "Wä€?<x>ok", and a user may legitimately type exactly that text. I give it a name, `kSubstituted`, and assert that both texts encode to the same nine bytes while `offWireCharacters` returns nothing for `kSubstituted`. Once the text is encoded, the two cannot be told apart, which is why the refusal has to look at the characters and not at the encoded result.

That leads to the end-to-end counterpart: writing `kSubstituted` to parameter 900 has to succeed. The present test shows the frames for the eight-character text "Wä€<x>ok" as `<KS09000008>` followed by the value. The nine-character text should give `<KS09000009>` followed by the value, with `<KS>` as the result. An implementation that searched the encoded bytes for "?" would refuse this value, and the present checks on the sendable text would not notice, because that text holds no question mark.

For the refused values I use a table with the value and the character the protocol should name. "漢", "漢ok" and "ok漢" cover the lone, first and last positions. "漢ok漢" should name 漢 once, because the codec reports each character once. "ok😀" should name the emoji whole, although a `QString` stores it as two surrogates. Each row expects an invalid result, `StOffWire`, an empty `framesIn()`, the named character in the protocol and a red mark.

I keep every row to one distinct foreign character. The codec test already covers the order of several characters, and how the protocol sentence would separate them is a matter of presentation that I have no reason to fix here. I also look only for the sentence that names the character, not the whole protocol block, so that these cases stay about position and identity.

Frames on the line are one half of the evidence, and what the indicator keeps is the other. The simulator offers `value()` for a parameter, so I read 900 before the refused writes and compare it after them. I also use it after the successful writes: the indicator should hold "Wä€<x>ok" in the present test and "Wä€?<x>ok" in the new one. This catches a value that is framed correctly but stored wrongly.

The new line cases use the `OverBothLines` fixture, so they run over TCP and the pseudo-terminal like the present one. I keep the question-mark write in its own test, where it starts on a fresh line and the exact list of two frames cannot depend on earlier exchanges. For the load check I leave the present expectations alone, since it returns the value and reports `StLoadInvalid`, which is a different contract from a refused write. The program itself needs no change, because these cases state behaviour it should already have.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kScript = QStringLiteral("Wä€漢<x>ok");
+// What the wire would make of it, which is also a value somebody may really have typed.
+const QString kSubstituted = QStringLiteral("Wä€?<x>ok");
 
 } // namespace
 
@@ -25,6 +27,15 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_TRUE(offWireCharacters(fromWire(all)).isEmpty()) << "whatever the indicator sends can go back";
+    EXPECT_EQ(toWire(fromWire(all)), all) << "and goes back as the same bytes";
+}
+
+TEST(WireCodec, ASubstituteLooksLikeAQuestionMarkOfTheTextItself)
+{
+    EXPECT_EQ(toWire(kScript), QByteArray("W\xE4\x80?<x>ok"));
+    // The bytes no longer tell the two apart; only the characters do.
+    EXPECT_EQ(toWire(kSubstituted), toWire(kScript));
+    EXPECT_TRUE(offWireCharacters(kSubstituted).isEmpty());
 }
 
 TEST_P(OverBothLines, AValueWithACharacterOffTheWireIsNeverSent)
@@ -54,6 +65,7 @@
     const QString sendable = QStringLiteral("Wä€<x>ok");
     EXPECT_EQ(call(QStringLiteral("900"), sendable, OpWrite), QVariant(QStringLiteral("<KS>")));
     EXPECT_EQ(sim->framesIn(), (QStringList{QStringLiteral("<KS09000008>"), sendable}));
+    EXPECT_EQ(sim->value(QStringLiteral("900")), sendable);
 
     // A load check names it like a value out of its limits: the value stays, the mark turns red.
     page.text.clear();
@@ -65,3 +77,38 @@
     EXPECT_TRUE(page.text.contains(QStringLiteral("nicht empfangen: 漢\r\n"))) << page.text.toStdString();
     EXPECT_EQ(mark.color.value(-1), ColorRed);
 }
+
+TEST_P(OverBothLines, ACharacterOffTheWireStopsTheValueWhereverItStands)
+{
+    const QString kept = sim->value(QStringLiteral("900"));
+    const struct Case {
+        QString value;
+        QString named;
+    } cases[] = {{QStringLiteral("漢"), QStringLiteral("漢")},
+                 {QStringLiteral("漢ok"), QStringLiteral("漢")},
+                 {QStringLiteral("ok漢"), QStringLiteral("漢")},
+                 {QStringLiteral("漢ok漢"), QStringLiteral("漢")},
+                 {QStringLiteral("ok😀"), QStringLiteral("😀")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        sim->clearLog();
+        page.text.clear();
+        mark.color.clear();
+        EXPECT_FALSE(call(QStringLiteral("900"), c.value, OpWrite, 0.3).isValid());
+        EXPECT_EQ(status(), StOffWire);
+        EXPECT_TRUE(sim->framesIn().isEmpty()) << sim->framesIn().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("empfangen: ") + c.named +
+                                       QStringLiteral(" Es wurde nichts gesendet.\r\n")))
+            << page.text.toStdString();
+        EXPECT_EQ(mark.color.value(-1), ColorRed);
+    }
+    EXPECT_EQ(sim->value(QStringLiteral("900")), kept);
+}
+
+TEST_P(OverBothLines, AQuestionMarkOfTheValueItselfIsSent)
+{
+    sim->clearLog();
+    EXPECT_EQ(call(QStringLiteral("900"), kSubstituted, OpWrite), QVariant(QStringLiteral("<KS>")));
+    EXPECT_EQ(sim->framesIn(), (QStringList{QStringLiteral("<KS09000009>"), kSubstituted}));
+    EXPECT_EQ(sim->value(QStringLiteral("900")), kSubstituted);
+}
